When a site definition is checked on a page, the report on standard error says only in how many hits a field read empty. The table shows no thumbnail, duration, album or year, so for those fields an author cannot tell which hits to look at on the page.

After the count of a field that is empty in some hits but not in all, please also give the numbers of those hits, as the table numbers them, on a line of its own on standard error. Keep long runs short. The existing lines and the table should stay as they are.

The check ends with a report for whoever is mending the definition. It prints the number of hits, then goes through `empties`, an array of pairs of a field name and a count taken from the `PageReport`. For each count above zero it prints the field and the count. That tells the author that a rule misses some hits, but not which ones, although the rows are still at hand in `r.rows` when the line is printed.

For `fields.title`, `fields.detail` and `fields.page` the gap is bearable, because the table has a column for each of them and an empty cell can be found by eye. For `fields.thumbnail`, `fields.duration`, `fields.album` and `fields.year` there is no column, so the count is all the author gets. A rule that works for most hits and fails for a few usually fails because those hits are marked up differently, and finding one of them on the page is the first step of the repair.

The table already has a good way to name a hit: the loop that fills it numbers the rows from 1 in the order of `r.rows`. I want the report to use the same numbers, so that the author can go from a number to the title and page address in the table. The numbers must therefore be the index into `r.rows` plus one. I put a comment at the counter `n`, because the two numberings now have to agree.

One alternative is to add the four missing fields as columns. That would change standard output, which scripts may read, and thumbnail addresses would make the table very wide. Another is to put the numbers at the end of the existing count line, but then anything that reads the count as the last thing on that line would break. A separate indented line directly below leaves both the table and the present lines as they are.

The new line needs a label, and the command speaks two languages. The header `CliTexts` would be the place for a new phrase, but this change stays within the one source file. `t.columnNumber` is already the heading of the table's number column, so using it as the label needs no new wording, follows the language by itself, and tells the reader which column to look in.

To find the hits I need each field's text as well as its name and count. A pointer to a member of `ResultRow` fits well: all seven fields are `std::string` members of that struct. The pair becomes a small local struct, `EmptyField`, with the name, the count and the member pointer, so the name and the member it refers to stand side by side in one entry. One helper, `emptyHitNumbers`, then serves all seven fields. The counts still come from the report, since `reportPage` probably decides there whether an optional field without a rule is counted at all, and I do not want to repeat that decision here.

Neighbouring hits are joined into a range, because a block of hits laid out in another way tends to miss the same field throughout. Take a page of ten hits where the album is empty in hits 3, 7, 8 and 9. Today the report prints the line for `fields.album` with the count 4 and nothing more. With the change the same line comes first, and below it a line with two spaces, the number column's heading, a colon and `3, 7-9`. In the helper, the run starting at index 2 stops at index 3, so it gives just 3. The run starting at index 6 stops at index 9, so it gives 7-9.

A field that is empty in every hit is a different case. If all ten albums are empty, a list of 1-10 says nothing that the count 10 does not already say next to the number of hits, and the rule is wrong for the whole page. So I print no numbers when the count equals `r.rows.size()`. The same comparison covers a page with a single hit. A page without hits should have counts of zero, and a zero count is skipped first, as it is now.

The numbers and the count come from two places, so they have to mean the same by empty. The helper tests the finished text in the row, and the comment on `readRows` says that a missing text leaves the field empty, so the counts are probably made by the same test. That is worth confirming in `reportPage`. The new `std::vector` parameter and `std::size_t` also call for their own standard headers, and the file's opening comment should mention that the hits are named.

A test should run the check on a saved page where one optional field is missing in a lone hit and in a run of at least three. It should expect the unchanged count line, followed by the numbers with the run joined. A second case should have the field missing in all hits and expect the count line without a line of numbers. It is also worth pinning that standard output is the same table in both cases, and that a run reaching the last hit ends at that hit's number, since that is where an off-by-one error would show.

@@ -3,11 +3,13 @@
  * definition file on a saved result page or on the first page of a live search. Listing reports
  * each definition problem on standard error, still lists the sites that loaded, and fails when any
  * problem was found. The check prints a numbered table of hits on standard output. On standard
- * error it says what a definition's author needs: how many hits came out, which fields read empty,
- * and why none came.
+ * error it says what a definition's author needs: how many hits came out, which fields read empty
+ * and in which of the hits, and why none came.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/words/wording.h"
 #include "cli/cli_commands.h"
@@ -43,6 +45,30 @@
   return sites.problems().empty() ? kDone : kFailed;
 }
 
+namespace {
+
+// The numbers of the hits whose `field` is empty, counted from 1 as the check's table counts them:
+// "3, 7-9", neighbours joined into a range. "" when no hit lacks the field.
+std::string emptyHitNumbers(const std::vector<ResultRow>& rows, std::string ResultRow::*field) {
+  std::string numbers;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    if (!(rows[i].*field).empty()) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < rows.size() && (rows[i].*field).empty()) ++i;
+    // The run is [first, i) from 0, so first + 1 to i as the table numbers it.
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first + 1) numbers += "-" + std::to_string(i);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 int checkSiteCommand(const std::string& file, const std::string& savedPage, const std::string& keyword) {
   const CliTexts& t = cliTexts();
   // Neither source was given, so this is a usage error raised before the definition is read.
@@ -65,19 +91,33 @@
   const PageReport& r = check.report;
   TableText table({true});
   table.add({t.columnNumber, t.columnTitle, check.detailTitle, t.columnSource, t.columnPage});
+  // A hit's number is its place in the rows, from 1; emptyHitNumbers names the hits the same way.
   int n = 0;
   for (const ResultRow& row : r.rows) table.add({std::to_string(++n), row.title, row.detail, row.source, row.pageAddress});
   if (!r.rows.empty()) std::fputs(table.text().c_str(), stdout);
   // What a person mending the definition needs: how many hits came out,
-  // and which field read nothing in how many of them.
+  // which field read nothing in how many of them, and in which ones (the
+  // table has no column for some of the fields).
   std::fprintf(stderr, "%s%zu\n", t.checkRows.c_str(), r.rows.size());
-  const std::pair<const char*, std::size_t> empties[] = {
-      {"fields.title", r.emptyTitles},         {"fields.detail", r.emptyDetails},
-      {"fields.page", r.emptyPages},           {"fields.thumbnail", r.emptyThumbnails},
-      {"fields.duration", r.emptyDurations},   {"fields.album", r.emptyAlbums},
-      {"fields.year", r.emptyYears}};
-  for (const auto& [field, count] : empties) {
-    if (count > 0) std::fprintf(stderr, "%s%s%s%zu\n", t.checkEmpty.c_str(), field, t.checkEmptyCount.c_str(), count);
+  struct EmptyField {
+    const char* name;
+    std::size_t count;
+    std::string ResultRow::*text;
+  };
+  const EmptyField empties[] = {
+      {"fields.title", r.emptyTitles, &ResultRow::title},
+      {"fields.detail", r.emptyDetails, &ResultRow::detail},
+      {"fields.page", r.emptyPages, &ResultRow::pageAddress},
+      {"fields.thumbnail", r.emptyThumbnails, &ResultRow::thumbnail},
+      {"fields.duration", r.emptyDurations, &ResultRow::duration},
+      {"fields.album", r.emptyAlbums, &ResultRow::album},
+      {"fields.year", r.emptyYears, &ResultRow::year}};
+  for (const EmptyField& f : empties) {
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "%s%s%s%zu\n", t.checkEmpty.c_str(), f.name, t.checkEmptyCount.c_str(), f.count);
+    // Empty in every hit: the count says it all.
+    if (f.count == r.rows.size()) continue;
+    std::fprintf(stderr, "  %s: %s\n", t.columnNumber.c_str(), emptyHitNumbers(r.rows, f.text).c_str());
   }
   if (r.rows.empty()) {
     std::fprintf(stderr, "%s\n", (r.first.noResult ? t.checkNoResult : t.checkNoRows).c_str());
